The release-name tests leave much of what the code answers unchecked. They have no case for XP, 2008, 7, 8, the workstation release 10, or NT at version 4 and below, and the unknown versions are tried only as workstations. Nothing checks that a product name is ignored for a system that is not a version 10 server, and the wide-character variant is tried with a single 2019 name. Please cover these cases, keeping the existing checks. The tests should also state correctly when the product name is needed, since the minor version plays no part.

The existing table test is called ReleasesBeyondWine, and its comment limits it to releases Wine cannot report and versions the table does not know. Its rows therefore expect 2000, 2003, VISTA, 2008 R2, 2012 and Unknown, but never XP, 2008, 7, 8 or 10. The missing names are probably checked in a run under Wine, but ReleaseName is a plain function over OsFacts and needs no Windows at all. A swapped workstation and server name should fail here, in the fast native test.

I prefer a second table, ListedReleases, to more rows in ReleasesBeyondWine, because XP or 7 would contradict that test's name and comment. The Row struct and the Facts helper already carry everything the new cases need. The new table fills in the other side of several existing rows. For example, version 6.1 as an x64 server is already expected to be 2008 R2 with 1, and the new rows add the x64 workstation, which gives 7 with 1, and the server that is not x64, which gives 2008 R2 with 0.

The number needs as much care as the name. ReleaseName starts by writing 0 and raises it to the x64 flag only on some paths. Version 5.1 is one of the paths that never raises it, so an x64 record of 5.1 must give XP with 0, while an x64 workstation of 5.2 gives XP with 1. The same name with two different numbers is easy to break when someone tidies the branches, so both rows belong in the table. NT 3.51 and 4.0 belong there too, because they reach the NT answer through the major version and not through a failed query or a foreign platform. The 4.0 row is x64 and still expects 0.

The rows that expect Unknown all set the workstation flag today. I add version 6.4 as an x64 server, which gives Unknown with 1. The switch on the minor version falls to its default whatever the flag says, and a server row pins that down, so a server fallback cannot slip in unnoticed. This row fits the existing table, whose comment already mentions versions the table does not know.

The second gap is the product name. ReleaseName should read it only for a version 10 server, and NeedsProductName tells the caller when to fetch it. If the two ever disagree, a caller either fetches a string nobody reads or passes null where a name was needed. The new test ProductNameIgnoredElsewhere therefore asserts both for the same rows. It passes a product name containing 2019 to systems that must ignore it. A 6.3 server still has to be 2012 with 1, and an 11.0 server still has to be Unknown with 0.

A failed query deserves its own case there, because Facts always sets queried to true. I take a version 10 x64 server, clear queried, and expect NeedsProductName to be false and the release to be NT with 0, even with the 2019 product name supplied. The existing failed-query case uses workstation facts and no product name, so it would not notice if the product lookup moved ahead of the queried check.

The comment above the NeedsProductName checks says that only version 10.0 without the workstation flag needs the name. The function compares the major version with 10 and never looks at the minor version, so the comment is narrower than the behaviour. I reword it and add a 10.1 server that is not x64, for which NeedsProductName returns true. The two existing false cases, the 10.0 workstation and the 6.3 server, stay as they are.

The third gap is the wide instantiation. At present one direct call passes a wide 2019 name and checks the text and the number, with n declared without an initial value. If the call never wrote the number, the check would compare an indeterminate value. The Name helper avoids exactly that by starting at -7, but it is tied to char. Making it a template over the character type, with char as the default, lets the wide cases use the same starting value. Calls that pass no product keep meaning char, and calls that pass a product deduce the type from the pointer. A separate wide helper would only duplicate the body.

With that in place the wide checks become a table of their own. The 2019 Essentials case moves into it and still expects 2019 with 1. I add a 2016 name, a name containing both years, which gives 2019, and a null pointer, which gives unknown with 1. Constructing the std::string inside Name still requires ReleaseName to return narrow text, so that part of the old check survives.

One wide case guards against a subtle mistake. The text 20 followed by U+0131 and U+0139 looks harmless, but the low bytes of those two characters are 0x31 and 0x39, the codes of the digits 1 and 9. A comparison that narrowed the wide text to char would typically read it as 2019. The current comparison widens the ASCII part instead, so the expected answer is unknown with 1. I write the characters as universal character names to keep the source independent of its encoding. The file comment also has to change, because it says that Name calls ReleaseName for char.

@@ -1,9 +1,10 @@
 /*
  * Tests ReleaseName and NeedsProductName on hand-built OsFacts. Facts fills a queried NT record
- * from a table row, and Name calls ReleaseName<char> and pairs its name with the number written
- * through the out pointer. The cases cover names chosen by major and minor version and the
- * workstation flag, versions the table does not know, a failed query or a platform other than NT,
- * and version 10 servers named from their product name.
+ * from a table row, and Name calls ReleaseName for narrow or wide product names and pairs its name
+ * with the number written through the out pointer. The cases cover names chosen by major and minor
+ * version and the workstation flag, versions the table does not know, a failed query or a platform
+ * other than NT, version 10 servers named from their narrow or wide product name, and systems for
+ * which the product name is ignored.
  */
 #include "settings/os_release.h"
 
@@ -34,11 +35,24 @@
 
 using Release = std::pair<std::string, int>;  // the name and whether the system is 64-bit
 
-Release Name(const tv::OsFacts& os, const char* product = nullptr) {
+template <class C = char>
+Release Name(const tv::OsFacts& os, const C* product = nullptr) {
   // Starts at -7 so that a call which never writes the number fails against the expected 0 or 1.
   std::int32_t n = -7;
-  std::string name = tv::ReleaseName<char>(os, product, &n);
+  std::string name = tv::ReleaseName<C>(os, product, &n);
   return {name, n};
+}
+
+// Workstation and server names version by version; up to 5.1 the number is 0 even on x64.
+TEST(ReleaseName, ListedReleases) {
+  const Row rows[] = {
+      {3, 51, true, false, "NT", 0},   {4, 0, false, true, "NT", 0},    {5, 1, true, true, "XP", 0},
+      {5, 2, true, true, "XP", 1},     {5, 2, false, false, "2003", 0}, {6, 0, false, true, "2008", 1},
+      {6, 0, true, false, "VISTA", 0}, {6, 1, true, true, "7", 1},      {6, 1, false, false, "2008 R2", 0},
+      {6, 2, true, true, "8", 1},      {6, 2, false, true, "2012", 1},  {6, 3, true, false, "8", 0},
+      {6, 3, false, false, "2012", 0}, {10, 0, true, true, "10", 1},    {10, 0, true, false, "10", 0},
+  };
+  for (const Row& r : rows) EXPECT_EQ(Name(Facts(r)), Release(r.name, r.number)) << r.major << "." << r.minor;
 }
 
 // The releases Wine cannot report, and versions the table does not know.
@@ -47,7 +61,7 @@
       {5, 0, true, true, "2000", 0},    {5, 2, true, false, "2003", 0},   {5, 2, false, true, "2003", 1},
       {6, 0, true, true, "VISTA", 1},   {6, 1, false, true, "2008 R2", 1}, {6, 2, false, false, "2012", 0},
       {6, 3, false, true, "2012", 1},   {5, 3, true, true, "Unknown", 0},  {6, 4, true, true, "Unknown", 1},
-      {7, 0, true, true, "Unknown", 0}, {11, 0, true, true, "Unknown", 0},
+      {7, 0, true, true, "Unknown", 0}, {11, 0, true, true, "Unknown", 0}, {6, 4, false, true, "Unknown", 1},
   };
   for (const Row& r : rows) EXPECT_EQ(Name(Facts(r)), Release(r.name, r.number)) << r.major << "." << r.minor;
 }
@@ -62,10 +76,27 @@
   EXPECT_EQ(Name(nine), Release("NT", 0));
 }
 
+// Anything but a version 10 server neither asks for the product name nor reads it.
+TEST(ReleaseName, ProductNameIgnoredElsewhere) {
+  const Row rows[] = {
+      {4, 0, false, true, "NT", 0},  {5, 2, false, true, "2003", 1},     {6, 3, false, true, "2012", 1},
+      {10, 0, true, true, "10", 1},  {11, 0, false, true, "Unknown", 0},
+  };
+  for (const Row& r : rows) {
+    EXPECT_FALSE(tv::NeedsProductName(Facts(r))) << r.major << "." << r.minor;
+    EXPECT_EQ(Name(Facts(r), "Windows Server 2019"), Release(r.name, r.number)) << r.major << "." << r.minor;
+  }
+  tv::OsFacts failed = Facts({10, 0, false, true, "", 0});
+  failed.queried = false;
+  EXPECT_FALSE(tv::NeedsProductName(failed));
+  EXPECT_EQ(Name(failed, "Windows Server 2019"), Release("NT", 0));
+}
+
 TEST(ReleaseName, VersionTenServersByProductName) {
   tv::OsFacts server = Facts({10, 0, false, true, "", 0});
-  // Only version 10.0 without the workstation flag needs the product name.
+  // Only a version 10 server needs the product name, whatever its minor version.
   ASSERT_TRUE(tv::NeedsProductName(server));
+  EXPECT_TRUE(tv::NeedsProductName(Facts({10, 1, false, false, "", 0})));
   EXPECT_FALSE(tv::NeedsProductName(Facts({10, 0, true, true, "", 0})));
   EXPECT_FALSE(tv::NeedsProductName(Facts({6, 3, false, true, "", 0})));
   struct Case {
@@ -84,11 +115,22 @@
   for (const Case& c : cases) EXPECT_EQ(Name(server, c.product), Release(c.name, 1)) << (c.product ? c.product : "-");
   server.x64 = false;
   EXPECT_EQ(Name(server, "Windows Server 2016"), Release("2016", 0));
-  std::int32_t n;
-  server.x64 = true;
-  // The wide instantiation reads a wide product name and still returns narrow text.
-  EXPECT_STREQ(tv::ReleaseName<wchar_t>(server, L"Windows Server 2019 Essentials", &n), "2019");
-  EXPECT_EQ(n, 1);
+}
+
+// The wide instantiation reads a wide product name and still returns narrow text.
+TEST(ReleaseName, WideProductNames) {
+  const tv::OsFacts server = Facts({10, 0, false, true, "", 0});
+  struct Case {
+    const wchar_t* product;
+    const char* name;
+  } cases[] = {
+      {L"Windows Server 2019 Essentials", "2019"},
+      {L"Windows Server 2016 Standard", "2016"},
+      {L"Windows Server 2016 or 2019", "2019"},
+      {L"Windows Server 20\u0131\u0139", "unknown"},  // only the low bytes spell 2019
+      {nullptr, "unknown"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Name(server, c.product), Release(c.name, 1)) << (c.product ? c.product : L"-");
 }
 
 }  // namespace
